The decode-into test says its entry list covers every kind, yet it has no extra minor code and no extension link. Its dated infractions also stop short of both ends of the school year's day codes. The time-and-location prefix is tried only as complete or absent, never with just a time or just a location. Dates are checked only on a month-first system, so a slip in day order goes unnoticed. Please cover these cases, and keep every comparison the test makes today, because a pass over the school reuses one row for everything.

The test guards one promise: a row that is decoded into again and again, through tables built once for the pass, ends up equal to what DecodeHistoryEntry returns for the same entry. It does this by pairing every entry with every other entry, decoding the first and then the second into the same HistoryRow, and comparing all columns. That structure is sound. What limits it is the data it runs over.

The comment above the list says "Every kind", but the 17 entries do not bear that out. There is an extra infraction code from Extra('B', 10), but nothing beginning with a lowercase m, which is the kind letter of an extra minor code. There is no extension link either. Both matter for a reused row, because a kind that fills few columns is the one most likely to leave something behind from the entry decoded before it.

The dates have a similar gap. The entries use days from 2 to 17 days before today, plus the day number 12. Today is day 39, so the day codes only span days 22 to 37. The day table answers for days 0 to 365, and its two ends, "AA" and "OP", are where a table built ahead of time could most easily differ from a conversion done on each call. I add an infraction on each of those days. I leave out the free slot, since it ends a history and is probably never decoded by a pass, and the comment will say so.

The prefix loop runs over a bool, so the row goes from a full prefix to none, or from none to a full one. TimeAndLocation has separate time and location texts, and an entry's line could probably carry only one of them. Take Minor('T', 7) with the time "3rd period" and no location: at present that input never reaches the decode. With the new cases it is decoded after another entry whose prefix was the location "Gym" alone, so a leftover "Gym" in the description would show up as a difference from the fresh decode.

I considered simply running every prefix after every other, but that makes 16 combinations for each pair of entries and adds little. Pairing each prefix with its opposite is enough: none after the full prefix, the full prefix after none, and each half after the other half. The first two pairs are exactly the ones the bool produces today, so no existing comparison is lost. The work grows from 17 by 17 by 2, which is 578 comparisons, to 21 by 21 by 4, which is 1764. That is still modest for decodes of eight characters.

Date order needs a different approach. StandingFixture holds a TestState built with its default options, which means month first, and a test cannot change that through the fixture. I could overwrite the date format of the running state, but the start date and today's values have already been worked out by then. TestState takes an order in its StateOptions, so building a fresh state for each order is cleaner, and it goes through the same setup a day-first installation would get. Each of these states opens its data files, takes today with TODAY and gets the small school's names.

Comparing the two decodes is not enough for this case, because both could ignore the order and still agree. So the last entry decoded is today's, code "BO" for day 39, and its date text is compared with a literal: "09-15-21" month first and "15-09-21" day first. The fifteenth is a good day for this, since 15 cannot be a month and the two texts cannot be confused. The remaining days in that test are 0, 1, 365 and the day number "12", all decoded into one row in turn.

The failure message should still identify the case. Today it appends " with a prefix" or nothing. I keep those two texts and add one for a time only and one for a location only, so a failure names both entries and the prefix in use. In the date test the message gives today's text, which shows the order, followed by the day code.

Nothing in the program has to change. The expected values come from the screen's own decode, apart from the two literals, which follow from the fixture's calendar and the documented date text. The comment at the head of the file should also mention the prefix and the two date orders, so that it describes what is now checked.

@@ -1,6 +1,7 @@
 // A pass over the school decodes every entry into one row through the
-// tables made for it: whatever entry the row held before, each comes out
-// as the record screen's own decode gives it, column by column.
+// tables made for it: whatever entry and prefix the row held before, each
+// comes out as the record screen's own decode gives it, column by column,
+// on a system that reads dates month first and on one that reads day first.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +10,10 @@
 
 #include "core/calendar/DayCode.h"
 #include "core/records/HistoryRow.h"
+#include "platform/clock/Date.h"
 #include "tests/core/StandingFixture.h"
 #include "tests/recordscreen/SmallSchoolSite.h"
+#include "tests/support/TestState.h"
 
 namespace kvt::test {
 namespace {
@@ -36,9 +39,11 @@
 }
 
 TEST_F(HistoryDecodeInto, EachEntryAfterAnyOtherAsTheScreensDecodeGivesIt) {
-  // Every kind, a stepped infraction, an unknown code, a staff key the
+  // Every kind but the free slot, which ends a history; the first and last
+  // day codes, a stepped infraction, an unknown code, a staff key the
   // table lacks, a day number for a date, and an entry of no kind.
   const std::vector<std::string> entries = {
+      "mabL ." + Ago(19), "EXTE0012", "DabD1X" + DayCodeOf(0), "DabE1X" + DayCodeOf(kLastDayNumber),
       Inf('B', 2),   Inf('C', 3, '2'), "DabC2x" + Ago(4), Inf('Z', 5), Inf('A', 6, '1', "zz"), Minor('T', 7),
       Direct('2', 8), Direct('4', 9), Extra('B', 10),          "So11.." + Ago(11), Contact(12), Bravo('3', 13),
       Fresh(14),     Force('2', 15), Restart(16),              "DabB1X12",         "dabB1X" + Ago(17)};
@@ -49,18 +54,56 @@
   prefix.time = "3rd period";
   prefix.location = "Gym";
   prefix.found = true;
+  TimeAndLocation timeOnly = prefix;
+  timeOnly.location.clear();
+  TimeAndLocation locationOnly = prefix;
+  locationOnly.time.clear();
+  // Each prefix with the one the row held before it: the whole against
+  // none, and each half against the other.
+  struct PrefixCase {
+    std::string name;
+    TimeAndLocation tnl, held;
+  };
+  const std::vector<PrefixCase> prefixes = {{"", TimeAndLocation{}, prefix},
+                                            {" with a prefix", prefix, TimeAndLocation{}},
+                                            {" with a time only", timeOnly, locationOnly},
+                                            {" with a location only", locationOnly, timeOnly}};
   HistoryRow row;
   for (const std::string& before : entries) {
     for (const std::string& entry : entries) {
-      for (const bool prefixed : {false, true}) {
-        const TimeAndLocation tnl = prefixed ? prefix : TimeAndLocation{};
+      for (const PrefixCase& prefixed : prefixes) {
         // The row held the other entry, with the other prefix.
-        DecodeHistoryEntryInto(s(), HistoryEntry(before), prefixed ? TimeAndLocation{} : prefix, tables, row);
-        DecodeHistoryEntryInto(s(), HistoryEntry(entry), tnl, tables, row);
-        ExpectSameRow(row, DecodeHistoryEntry(s(), HistoryEntry(entry), tnl),
-                      entry + " after " + before + (prefixed ? " with a prefix" : ""));
+        DecodeHistoryEntryInto(s(), HistoryEntry(before), prefixed.held, tables, row);
+        DecodeHistoryEntryInto(s(), HistoryEntry(entry), prefixed.tnl, tables, row);
+        ExpectSameRow(row, DecodeHistoryEntry(s(), HistoryEntry(entry), prefixed.tnl),
+                      entry + " after " + before + prefixed.name);
       }
     }
+  }
+}
+
+TEST_F(HistoryDecodeInto, DatesComeInTheSystemsOrder) {
+  for (const DateOrder order : {DateOrder::MonthFirst, DateOrder::DayFirst}) {
+    const std::string today = order == DateOrder::DayFirst ? "15-09-21" : "09-15-21";
+    StateOptions options;
+    options.order = order;
+    TestState school(options);
+    school.OpenDataFiles();
+    TODAY(school.s());
+    UseSmallSchoolSite(school.s());
+    const DayCodeTable days(school.s());
+    const StaffTexts staff(school.s());
+    const HistoryDecodeTables tables{days, staff};
+    const TimeAndLocation none;
+    HistoryRow row;
+    for (const std::string& day :
+         {DayCodeOf(0), DayCodeOf(1), DayCodeOf(kLastDayNumber), std::string("12"), Ago(0)}) {
+      const HistoryEntry entry("DabB1X" + day);
+      DecodeHistoryEntryInto(school.s(), entry, none, tables, row);
+      ExpectSameRow(row, DecodeHistoryEntry(school.s(), entry, none), today + " day " + day);
+    }
+    // Today's entry came last: both decodes agreeing is not enough.
+    EXPECT_EQ(row.dateText, today);
   }
 }
 
